The playback tests follow successive stretches of a video only when the whole file plays. Nothing checks that backwards play, back-and-forth play or a forwards loop keeps going round inside an active clip range that ends before the file does. The backwards test also compares start positions alone, so a wrong direction or first picture time passes. Extend these tests to clip ranges and check start, first picture time and direction of the stretches, and that the range is covered and not left. Also cover backwards play carrying on from a studio seek. Existing expectations must stay.

The two tests that follow playback over several stretches, BackwardsStretchesThenTheEndAgain and BackAndForth, both build their FileFixture with a clip whose `on` is false. The range played is therefore the whole file: 0 to 3 s in the first and 0 to 2 s in the second. In both of them the start of the range is zero and the end of the range is the file's duration.

That coincidence hides a class of mistakes. Backwards play has to return to the end of the range once it reaches the start, and "the end" can be read from the clip or from the file. With a 3 s file and no active clip, both readings give a stretch starting at 2, so the test cannot tell them apart. The same holds at the other end, where a turn at time 0 and a turn at the clip's start are the same event.

A second weakness is what the backwards test records. It keeps only `decoder.start` at each swap. A stretch starting at 1 that runs forwards, or one whose first picture lies at 3 instead of 2, gives the same number. BackAndForth does better, since it stores a pair of start and direction, but it does not look at `first_time` either. Decoder carries `first_time` as the media time of the first picture it delivers, so it is the value that shows whether one stretch joins onto the last.

The loops that collect these values are nearly the same in both tests: remember the address of the decoder's state, run `fed_frame`, and record something if the address has changed. Adding clip ranges by copying that loop twice more would spread the same logic over four tests. I prefer to put it in FileFixture, next to `fed_frame`, as `expect_stretches`. It takes the expected list and the two ends of the range.

What it records is a small Stretch value with `start`, `first_time` and `backwards`. Comparing whole vectors checks the number, order and content of the stretches in one EXPECT_EQ. The price is that a mismatch would print as raw bytes, because googletest does not know the type, so Stretch gets a stream operator. Three parallel vectors would avoid the type, but a failure would then have to be pieced together from three messages.

The stretches alone do not prove that the picture stays in the range. A forwards loop over a clip could bring the right next decoder and still play past the clip's end before swapping. The helper therefore also follows `media::position_of` after each frame and keeps the lowest and highest values. Both must be near the ends of the range, which says two things at once: the range is covered, and it is not left.

That comparison needs a tolerance. Positions are sampled once a frame, and on the frame of a swap the new decoder is already current, so the sampled extreme may fall short of the end by a picture or so. At 25 pictures a second one picture is 0.04 s, and I allow three of them, 0.12 s. An exact comparison would pin down the moment of sampling instead of the playback rule. A file that runs on towards 20 s, or back towards 0, is still far outside that margin.

Take the backwards case on the whole 3 s file. The present lines expect the starts 1, 0, 2, 1 and say nothing more. The new lines expect the same starts in the same order, with first picture times 2, 1, 3, 2 and all four backwards. If the stretch from 1 were given a first time of 3, the second from 2 to 3 would play twice; the present lines accept that and the new ones refuse it.

Now take a clip from 2 to 5 in a 20 s file, which the present lines do not try. The restart should begin at 4 with a length of 1, and the swaps should then bring 3, 2, 4, 3, with first times 4, 3, 5, 4. If the turn used the file's end, the third start would be 19 instead of 4. If it used the file's beginning, the stretch after 2 would start at 1. Each of these differs from the expected list.

Back-and-forth play gets the same treatment with a clip from 2 to 4. Forwards from 2, it turns into a backwards stretch starting at 3, then one at 2, then goes forwards from 2 and back from 3 again. The forwards stretch has its first picture at its own start, while a backwards one has it a second later. This is why the two stretches starting at 2 have first times 3 and 2.

The forwards loop needs a test of its own, since the neighbouring test about swapping with the next picture plays a whole 4 s file and is about a different rule. With a clip from 2 to 4 in a 20 s file, the decoder has many more pictures to give when the clip ends, because the fixture keeps its queue full. Three passes in a row must start at 2, and the highest position must be close to 4.

A seek in backwards play is the remaining case. The Seeks table checks the first decoder a seek asks for and stops there. By then a following stretch for the old place has probably been prepared, and it must not be shown after the jump. I wait until `next` is there, seek to 5 in a clip from 2 to 8, and expect a decoder from 4 whose first picture is at 5. The swaps after it must be 3, 2, 7, 6. If the old `next` survived the jump, the first swap would bring a stretch near the end of the clip instead of 3.

The loop needs a limit so that a playback that stops swapping fails instead of hanging. I use 150 frames for each expected stretch, which is 6 s at the 0.04 s step the tests set. The longest stretch here lasts 2 s, or 50 pictures, so the limit leaves ample room. When it is reached, the list is too short and the comparison reports it.

The expected values use whole seconds on purpose. They are exact in float, so start and first time can be compared without a tolerance, as the present tests already do for starts. A range such as 2 to 4.5 would need a shorter last stretch, and how that is cut is a separate rule that I would have to check in the update first. The existing check that the backwards restart makes exactly one call stays and now applies to the clip as well.

@@ -4,12 +4,14 @@
 // rules of video files (clip, modes, seeks, swaps, pacing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -360,6 +362,19 @@
   }
 }
 
+// One stretch of a file as its decoder plays it: the start it was given, the media time of its
+// first picture and its direction.
+struct Stretch {
+  float start;
+  float first_time;
+  bool backwards;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  // A failed comparison prints the stretches instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+    return os << (s.backwards ? "backwards" : "forwards") << " start " << s.start << " first " << s.first_time;
+  }
+};
+
 // A video file in scene s1 at 25 pictures a second. Its first decoder is made directly, forwards
 // from 0, and not by the starter, so calls stays empty until the update itself asks for one. fps
 // and duration are set first because later starts report them too.
@@ -383,6 +398,29 @@
     push(s().decoder, media::kQueueLength);
     if (s().next) push(*s().next, media::kQueueLength);
     frame();
+  }
+  // Plays on until as many swaps as expected have taken place and compares the stretches they
+  // brought. The positions on the way must reach both ends of the range and not leave it.
+  void expect_stretches(const std::vector<Stretch>& expected, float range_start, float range_end) {
+    std::vector<Stretch> got;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    // The frame limit ends the wait if the swaps stop coming.
+    for (std::size_t i = 0; i < 150 * expected.size() && got.size() < expected.size(); ++i) {
+      // Each decoder has its own state object, so a changed address means that a swap took place
+      // during the frame.
+      const media::DecoderState* before = s().decoder.state.get();
+      fed_frame();
+      const Decoder& d = s().decoder;
+      if (d.state.get() != before) got.push_back({d.start, d.first_time, d.direction < 0.0f});
+      const float at = media::position_of(s());
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+    EXPECT_EQ(got, expected);
+    // Positions are read once a frame, so three pictures of 0.04 s are allowed at each end.
+    EXPECT_NEAR(low, range_start, 0.12f);
+    EXPECT_NEAR(high, range_end, 0.12f);
   }
 };
 
@@ -492,6 +530,22 @@
   }
 }
 
+// A seek in backwards play drops the stretch prepared for the old place: from 5 the play goes on
+// down to the clip's start, then begins again with the last second of the clip.
+TEST(Playback, BackwardsGoesOnFromASeek) {
+  FileFixture f(clip_of(true, 2.0f, 8.0f, project::PlayMode::Arriere), 20.0f, true);
+  f.dt = 0.04;
+  f.frame();
+  // The first stretch has 25 pictures; the following one must be ready before they run out.
+  while (!f.s().next && f.s().shown < 20) f.fed_frame();
+  ASSERT_TRUE(f.s().next);
+  f.ctl().seek = 5.0f;
+  f.frame();
+  EXPECT_EQ(f.s().decoder.start, 4.0f);
+  EXPECT_EQ(f.s().decoder.first_time, 5.0f);
+  f.expect_stretches({{3.0f, 4.0f, true}, {2.0f, 3.0f, true}, {7.0f, 8.0f, true}, {6.0f, 7.0f, true}}, 2.0f, 8.0f);
+}
+
 TEST(Playback, StudioPauseReportsButHoldsThePicture) {
   FileFixture f(std::nullopt, 20.0f, true);
   f.frame();
@@ -510,6 +564,17 @@
   EXPECT_GT(f.ctl().position, 0.0f);
 }
 
+// The file has pictures up to 20 s, but each pass ends at the clip's end and the next one begins
+// at the clip's start.
+TEST(Playback, ForwardLoopStaysInTheClip) {
+  FileFixture f(clip_of(true, 2.0f, 4.0f, project::PlayMode::Avant), 20.0f);
+  f.dt = 0.04;
+  f.frame();
+  ASSERT_GE(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].start, 2.0f);
+  f.expect_stretches({{2.0f, 2.0f, false}, {2.0f, 2.0f, false}, {2.0f, 2.0f, false}}, 2.0f, 4.0f);
+}
+
 // The decoder for the next pass is started ahead of the end, but takes over only once it has a
 // picture to show. Until then the last picture stays up, so the loop shows no gap.
 TEST(Playback, ForwardLoopSwapsOnlyWithNextsPicture) {
@@ -547,46 +612,57 @@
 }
 
 // Three seconds play backwards as 2 to 3, 1 to 2, 0 to 1, then 2 to 3 again. The first stretch
-// comes from the restart, so the recorded swaps begin at 1.
+// comes from the restart, so the recorded swaps begin at 1. A clip of three seconds in a longer
+// file goes round the same way between its own ends.
 TEST(Playback, BackwardsStretchesThenTheEndAgain) {
-  FileFixture f(clip_of(false, 0.0f, 0.0f, project::PlayMode::Arriere), 3.0f);
-  f.dt = 0.04;
-  f.frame();  // restart: 2 -> 3 backwards
-  ASSERT_EQ(f.calls.size(), 1u);
-  std::vector<float> starts;
-  for (int i = 0; i < 400 && starts.size() < 5; ++i) {
-    // Each decoder has its own state object, so a changed address means that a swap took place
-    // during the frame.
-    const media::DecoderState* before = f.s().decoder.state.get();
-    f.fed_frame();
-    if (f.s().decoder.state.get() != before) starts.push_back(f.s().decoder.start);
-  }
-  ASSERT_GE(starts.size(), 4u);
-  EXPECT_EQ(starts[0], 1.0f);
-  EXPECT_EQ(starts[1], 0.0f);
-  EXPECT_EQ(starts[2], 2.0f);  // at S: again the last second before E
-  EXPECT_EQ(starts[3], 1.0f);
+  struct Row {
+    project::Clip clip;
+    float duration;
+    float s, e;
+    std::vector<Stretch> stretches;
+  };
+  // The third stretch follows the one at S: again the last second before E.
+  const Row rows[] = {
+      {clip_of(false, 0.0f, 0.0f, project::PlayMode::Arriere), 3.0f, 0.0f, 3.0f,
+       {{1.0f, 2.0f, true}, {0.0f, 1.0f, true}, {2.0f, 3.0f, true}, {1.0f, 2.0f, true}}},
+      {clip_of(true, 2.0f, 5.0f, project::PlayMode::Arriere), 20.0f, 2.0f, 5.0f,
+       {{3.0f, 4.0f, true}, {2.0f, 3.0f, true}, {4.0f, 5.0f, true}, {3.0f, 4.0f, true}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.e);
+    FileFixture f(r.clip, r.duration);
+    f.dt = 0.04;
+    f.frame();  // restart: the last second before E, backwards
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].start, r.e - 1.0f);
+    EXPECT_EQ(f.calls[0].length, 1.0f);
+    f.expect_stretches(r.stretches, r.s, r.e);
+  }
 }
 
 // Over 2 s: forwards from 0 to 2, then backwards stretches starting at 1 and 0, then forwards from
 // 0 and back from 1. The turn at the start must not replay a backwards stretch, nor the turn at
-// the end a forwards one.
+// the end a forwards one. A clip from 2 to 4 turns at its own ends, not at the file's.
 TEST(Playback, BackAndForth) {
-  FileFixture f(clip_of(false, 0.0f, 0.0f, project::PlayMode::AllerRetour), 2.0f);
-  f.dt = 0.04;
-  f.frame();  // restart: forwards from 0
-  std::vector<std::pair<float, bool>> stretches;
-  for (int i = 0; i < 600 && stretches.size() < 5; ++i) {
-    const media::DecoderState* before = f.s().decoder.state.get();
-    f.fed_frame();
-    if (f.s().decoder.state.get() != before)
-      stretches.emplace_back(f.s().decoder.start, f.s().decoder.direction < 0.0f);
-  }
-  ASSERT_GE(stretches.size(), 4u);
-  EXPECT_EQ(stretches[0], std::make_pair(1.0f, true));
-  EXPECT_EQ(stretches[1], std::make_pair(0.0f, true));
-  EXPECT_EQ(stretches[2], std::make_pair(0.0f, false));
-  EXPECT_EQ(stretches[3], std::make_pair(1.0f, true));
+  struct Row {
+    project::Clip clip;
+    float duration;
+    float s, e;
+    std::vector<Stretch> stretches;
+  };
+  const Row rows[] = {
+      {clip_of(false, 0.0f, 0.0f, project::PlayMode::AllerRetour), 2.0f, 0.0f, 2.0f,
+       {{1.0f, 2.0f, true}, {0.0f, 1.0f, true}, {0.0f, 0.0f, false}, {1.0f, 2.0f, true}}},
+      {clip_of(true, 2.0f, 4.0f, project::PlayMode::AllerRetour), 20.0f, 2.0f, 4.0f,
+       {{3.0f, 4.0f, true}, {2.0f, 3.0f, true}, {2.0f, 2.0f, false}, {3.0f, 4.0f, true}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.e);
+    FileFixture f(r.clip, r.duration);
+    f.dt = 0.04;
+    f.frame();  // forwards from S
+    f.expect_stretches(r.stretches, r.s, r.e);
+  }
 }
 
 TEST(Playback, TheNextStretchStartsOnAThreadOfItsOwn) {
